When a popup menu stands near the right edge of the screen, a submenu with no room on its right is shifted back over the popup it belongs to and hides the entries there. It should open against the left side of that popup when it fits there, so both levels stay readable. Placement should stay as it is when the submenu fits on the right, or fits on neither side.

OpenSubmenu takes the top right corner of the entry, converts it to screen coordinates and passes it to Measure. Measure computes the geometry and calls Show with that same x and clamping switched on. For a root popup this is right, because x is the point the user clicked and turning the popup round it is harmless. For a submenu, x is the right end of the parent's entry. ClampToScreen is documented to open a popup to the other side of the point when it would reach the edge, and the other side of that point is the parent popup itself.

As an example, take a usable screen width of 1000, a parent window from 700 to 880, an entry ending at 879 and a submenu 200 wide. The submenu would end at 1079, so the clamp turns it. With the declared overlap of 16 pixels it probably lands at 695, which covers the parent from its left edge to its right edge. With the new placement it starts at 700 - 200 = 500 and ends at 700, exactly where the parent begins. If the parent instead runs from 100 to 280 and the entry ends at 279, the submenu ends at 479 and keeps x = 279 as today.

The choice belongs in Measure, between ApplyGeometry and Show. OpenSubmenu is too early, because the submenu's width is not known until ApplyGeometry has run. Show is too general: it receives a bare point and a clamp flag, and root popups need its present behaviour. Changing ClampToScreen would be wrong too, since it knows only a point, a size and a screen, not the parent's rectangle. To decide whether the submenu fits on the right, I ask ClampToScreen whether it would leave x alone, with the same metrics that Show uses. That way the two cannot disagree about the last pixel before the edge. The shifted x still passes through Show's clamp, which should accept it because the submenu then ends at the parent's left edge.

If the left side has no room either, the helper returns the original x and Show places the submenu as it does now. With a width of 500, a parent starting at 150, an entry ending at 329 and a submenu 200 wide, the left position would be -50, so x stays 329 and the clamp decides. The same fallback applies if GetWindowRect fails for the parent. The vertical position is untouched, and a popup without parentPopup skips the new step altogether. The comment in OpenSubmenu says that the submenu starts at the entry's corner, which is no longer true in every case, so it has to be reworded.

A test should open a root popup close to the right edge, open a submenu from it and check that the submenu's right side equals the parent's left side. A second case in the middle of the screen should pin the start at the entry's right end, and a root popup at the edge should keep its present position. I still have to check whether an existing test expects the overlapping position.

@@ -113,11 +113,26 @@
   for (const menu::Rect& r : g.itemRects) itemRects.push_back(ToRect(r));
 }
 
+// Where a submenu of width w starts, given the right end x of the parent's entry. Show would turn
+// a submenu without room on the right round that x and so lay it over the parent popup; it goes to
+// the parent's left side instead. Without room there either, x is kept and Show's clamp decides.
+static int SubmenuLeft(const CQelMenuBar2* parent, int x, int w) {
+  const int screenWidth = ScreenMetrics(SM_CXMAXIMIZED, SM_CYMAXIMIZED).cx;
+  // The clamp itself is asked, so that this and Show agree on what still fits.
+  if (menu::ClampToScreen(x, w, screenWidth) == x) return x;
+  RECT window;
+  if (!GetWindowRect(parent->hwnd, &window)) return x;
+  const int left = window.left - w;
+  return left >= 0 ? left : x;
+}
+
 // Also creates and shows the window, at screen coordinates. The window may fail to come up, so
 // callers test hwnd afterwards and delete the popup themselves.
 void CQelMenuBar2::Measure(int x, int y) {
   const std::vector<CQelMenuItem2*> items = ChildrenOf(menu);
   ApplyGeometry(menu::MeasurePopup(MeasureItemsOf(items), MenuTextWidth), items);
+  // Only now is the width known that decides on which side of its parent a submenu opens.
+  if (parentPopup) x = SubmenuLeft(parentPopup, x, width);
   Show(x, y, width, height, true);
 }
 
@@ -204,8 +219,9 @@
   if (index < 0 || index >= entryCount || closing || !hwnd) return;
   CQelMenuItem2* item = entries[index].item;
   if (!item->firstChild) return;
-  // The submenu starts at the entry's top right corner, turned into the screen coordinates Measure
-  // expects.
+  // The entry's top right corner, turned into the screen coordinates Measure expects. The submenu
+  // starts there when it has room on the right; otherwise Measure looks for a place at the left of
+  // this popup.
   POINT corner = {entries[index].rect.right, entries[index].rect.top};
   ClientToScreen(hwnd, &corner);
   if (submenu) {
